When a dump's tape file begins with a start-of-tape record, the search for its index copy gives up with no_dump if that record, or the start-of-dump record behind it, runs over into further tape records. A read error met there is also reported as no_dump, without its errno. The dump should be found in these cases, and the read error reported as read_failed, so a restore is not told its dump is missing.

dump_date_of reads the date straight from the first tape record, or from the start-of-dump record behind a start-of-tape record. In the second case it assumes one of two layouts: either the start of dump lies whole inside the first tape record, or it begins exactly at the start of the second. Nothing handles a record that is cut by a tape record boundary. The function also returns only an optional date, so a failed t.read() looks the same as a missing start of dump, and copy_behind_dump turns both into no_dump.

Take 512-byte tape records and a start-of-tape record with a payload of 1016 bytes. With the 8-byte record header, behind gives 1024, which is past the first tape record. The present code then checks the start of the second tape record, which is still start-of-tape payload, and most likely finds no date. With a payload of 500 bytes, the start of dump begins at byte 508. Its date ends 24 bytes further on, at 532, so sod_date_at refuses it and the result is again no_dump.

I want to collect the tape records into one buffer until it reaches the end of the date field, then call sod_date_at once at the computed offset. In the first example that means reading until 1048 bytes are there, which takes three tape records; in the second, two are enough. Checking more fixed positions would only cover particular record sizes. The bytes have to be copied before the next read, because the span for the first record probably points into the tape's own buffer. The loop stays bounded, since behind already refuses a length above max_payload, and an empty read ends it.

One present behaviour needs care. When the start-of-tape length runs past the first tape record, a start of dump at the very beginning of the next one is accepted today, even though the length word contradicts it. I keep accepting that, but only in the overrun case. If the start of dump is itself cut, the continuation could happen to begin with a word equal to rec_start_of_dump, and checking there would produce a wrong date. A file mark before the date is complete still means no_dump, as does a start-of-tape length that behind rejects.

For the read error, the result has to carry both the date and whether reading failed, so that copy_behind_dump can return read_failed with t.err(), as it already does for the first record. If the second read fails with EIO, the caller gets no_dump with err 0 today and will get read_failed with EIO. Both copy_volume_index and copy_remote_volume_index hand their result to the load engine, so the distinction matters for local and remote drives alike. Tests should pin down the two cut layouts above, a start-of-tape record that fills its tape record exactly, a file mark before the date, and a read error on the second record.

@@ -178,16 +178,36 @@
     std::optional<Got> held_;
 };
 
-// The dump's date from the first record of its tape file: a start of dump,
-// perhaps behind a start-of-tape block.
-std::optional<std::int32_t> dump_date_of(Tape& t, std::span<const std::uint8_t> first) {
-    if (auto d = sod_date_at(first, 0, stream::rec_start_of_dump)) return d;
-    if (word_at(first, 0) != stream::rec_start_of_tape) return std::nullopt;
+// What the start of a dump's tape file gave: the dump's date, when a start
+// of dump is there, or a read error (errno in the tape's err()).
+struct DumpDate {
+    std::optional<std::int32_t> date;
+    bool read_failed = false;
+};
+
+// The dump's date from the first records of its tape file: a start of dump,
+// perhaps behind a start-of-tape block.  Either may run on into the tape
+// records that follow, which are then read up to the end of the date.
+DumpDate dump_date_of(Tape& t, std::span<const std::uint8_t> first) {
+    if (auto d = sod_date_at(first, 0, stream::rec_start_of_dump)) return {d};
+    if (word_at(first, 0) != stream::rec_start_of_tape) return {};
     auto at = behind(first, 0);
-    if (!at) return std::nullopt;
-    if (*at < first.size()) return sod_date_at(first, *at, stream::rec_start_of_dump);
-    auto next = t.read();
-    return next ? sod_date_at(*next, 0, stream::rec_start_of_dump) : std::nullopt;
+    if (!at) return {};
+    // A copy: the next read takes the tape's buffer.
+    std::vector<std::uint8_t> bytes(first.begin(), first.end());
+    const bool overruns = *at > bytes.size();
+    while (bytes.size() < *at + ix::sod_date.end()) {
+        auto next = t.read();
+        if (!next) return {std::nullopt, true};
+        if (next->empty()) break;
+        // A start of dump that begins a tape record is taken as well when
+        // the length in front of it claims more than its own record held.
+        if (overruns) {
+            if (auto d = sod_date_at(*next, 0, stream::rec_start_of_dump)) return {d};
+        }
+        bytes.insert(bytes.end(), next->begin(), next->end());
+    }
+    return {sod_date_at(bytes, *at, stream::rec_start_of_dump)};
 }
 
 // Whether a tape file begins with the index copy of the dump made at
@@ -330,9 +350,10 @@
     auto first = t.read();
     if (!first) return ended(c, VolumeIndexEnd::read_failed, t.err());
     if (file < 0) file = t.file();
-    auto date = dump_date_of(t, *first);
-    if (!date) return ended(c, VolumeIndexEnd::no_dump);
-    c.dump_date = *date;
+    const DumpDate found = dump_date_of(t, *first);
+    if (found.read_failed) return ended(c, VolumeIndexEnd::read_failed, t.err());
+    if (!found.date) return ended(c, VolumeIndexEnd::no_dump);
+    c.dump_date = *found.date;
     return search_behind_dump(t, file, c, out, ctl);
 }
 
